AnswerList lets several mistakes through silently. A name appended before the list is attached goes into the page's body. Attaching without an element, or to a different listbox while names are held, is accepted. Appending more names than a 16-bit position can count turns the count negative, and an append that fails midway can leave names and elements at different lengths. Marking or selecting a place without an element reads past the array.

Each of these misuses should raise an error that says what was asked and why it was refused. A failing append must keep both lengths equal. Correct use must behave as today.

The comment at the top of the file states the invariant that everything else rests on: items_ and shown_ keep the same length, and -1 means no selection or no mark. The code relies on that invariant, but nothing defends it. When it breaks, or when the list is used in the wrong order, the result is a strange page rather than an error, and the cause is then hard to trace.

The simplest case is append on a list that has no listbox yet. list_ starts as dom::kNoElement, and dom::create takes that value as a request to append to the page's body. So append("Марс") today creates a div in the body with role option, outside any listbox, and then showMark(0) sets aria-activedescendant on element -1. With the check in place, the same call throws std::logic_error with the text: answer list: cannot append "Марс": no listbox is attached. Neither the page nor the vectors are touched.

attach has the mirror problem. It stores whatever handle it receives, so attach(dom::kNoElement, 90) succeeds and the mistake surfaces only with the first append. It also accepts a second listbox while names are held, which leaves the existing elements under the old listbox and sends later ones to the new one. I want both refused in attach itself, because that is where the wrong argument is passed.

The second check in attach must not be broader than the harm. Attaching the same element again only recalculates pageItems_, and attaching another element while the list is empty splits nothing. Both therefore stay allowed, and the condition is that names are held and that list differs from list_. A very small pagePixels also stays legal, because the existing comment says such a page counts as one name and std::max already provides for it.

The third case is the count. count() casts items_.size() to std::int16_t, so it is right only up to 32767. With 32767 names, append today computes position 32767 and pushes the name, after which the size is 32768 and count() returns -32768. The following append would build an id from position -32768, and any comparison of a position against count() is meaningless from then on.

The limit therefore has to be 32767 names, not 32768. Position 32767 would still fit in the type, but the count that goes with it would not. I take the limit from std::numeric_limits<std::int16_t>, so it is tied to the type rather than typed in as a number. At that size append throws std::length_error, whose text gives the refused name and the 32767 names held. The append that brings the list from 32766 to 32767 names still succeeds.

Widening the position type would be the other way out, but the signatures in the header use std::int16_t and the callers pass it, so that would reach well beyond this file. An answer list for thirteen bodies of the Solar System has no need of more names either. A clear refusal at the boundary is the proportionate answer.

The fourth case is an append that fails halfway. Today items_ grows first, then itemId builds a string, dom::create runs, and shown_ grows only at the end. If an allocation in between throws, items_ is one longer than shown_, and a later use of the last position can index past shown_. I build the id first, then grow both vectors, and only then create the element. If anything throws up to that point, both vectors go back to their old length and the exception carries on.

shown_ has to receive a dom::kNoElement placeholder before the element is created. If the element came first and push_back then failed, a div would remain in the page with no handle kept for it. With the placeholder, the only thing that can fail once the slot exists is the creation itself. Reserving space in both vectors would also work, but reserving one more place on every append can defeat the geometric growth of push_back, so I prefer the short catch block. A failure after the element exists, while its attributes are set, leaves the name in both vectors, so the lengths still agree.

The last gap is in showMark and showSelection. Both check the old position against count() before they clear it, but they use the new position as an index into shown_ after testing only that it is not negative. The public functions probably never pass a bad one while the vectors agree, so this is a backstop rather than a live fault. Still, reading past a vector is the worst way to learn that the invariant broke, so one lookup now throws std::out_of_range with the position and the number of names held. remove uses the same lookup when it rewrites the later texts.

The order inside these two functions matters as well. showMark today removes the old element's class and assigns mark_ before it looks up the new element and builds its id. A failure there would leave mark_ on the new position while aria-activedescendant still names the old one. I do the lookup and build the id first, so a refused position leaves the old mark complete. showSelection looks its new element up first for the same reason. The sequence of DOM calls for a valid position does not change.

I deliberately do not turn every out-of-range position into an exception. The wrapper class returns answers_.item(position) straight to its own callers, and some of them probably rely on an empty text for a position that has no name. item, remove and select therefore keep answering such positions quietly, and the comment at the top of the file records that next to the new refusals. The refusals are for misuse that would put the names and the page out of step.

The texts are worth some care because the program has fatalErrorReport, which takes a what text for the case where a control fails and the program has to end. The messages probably end up there, though the handler that catches them still has to be checked. Each one starts with "answer list", names the request and gives the reason. One small function composes them, so the wording stays uniform. The exception types are all std::logic_error or derived from it, so a single handler is enough for a caller that wants to tell them from other failures.

Tests need a fake dom that records its calls. They should pin that append before attach throws and records no call, that attach refuses dom::kNoElement, and that it refuses a different element while a name is held but accepts the same one again. A loop should fill the list to 32767 names and check that the next append throws and that the last name can still be read. A fake dom::create that throws once should leave the list able to append again at the same position. Finally, an ordinary append should record the same calls in the same order as today: create, role, aria-selected, then the text.

@@ -3,17 +3,56 @@
  * one element per name, aria-selected for the selection, a marked class and the list's
  * aria-activedescendant for the mark. items_ and shown_ keep the same length, and -1 in selection_
  * or mark_ means none.
+ *
+ * Misuse that would put the names and the page out of step is refused with a std::logic_error or a
+ * type derived from it, whose text says what was asked and why it cannot be: attaching without an
+ * element or to another listbox while names are held, appending before attach or past the most
+ * names a position can count, and showing a place that has no element. An out-of-range position
+ * given to item, remove or select is no misuse: item returns an empty text, remove does nothing
+ * and select returns false.
  */
 #include "answer_list.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "control_names.h"
 #include "list_selection.h"
 
 namespace veltara {
 
+namespace {
+
+// Positions and count() are std::int16_t; one name more would turn count() negative.
+constexpr std::size_t kMostItems = std::numeric_limits<std::int16_t>::max();
+
+// The text of every exception thrown here.
+std::string refusal(const std::string& request, const std::string& reason) {
+    return "answer list: cannot " + request + ": " + reason;
+}
+
+std::string namesHeld(std::size_t held) { return "names held: " + std::to_string(held); }
+
+// The element that shows the name at a position; throws std::out_of_range where there is none.
+dom::Element elementAt(const std::vector<dom::Element>& shown, std::int16_t position) {
+    if (position < 0 || static_cast<std::size_t>(position) >= shown.size()) {
+        throw std::out_of_range(
+            refusal("show position " + std::to_string(position), namesHeld(shown.size())));
+    }
+    return shown[static_cast<std::size_t>(position)];
+}
+
+}  // namespace
+
 void AnswerList::attach(dom::Element list, int pagePixels) {
+    if (list == dom::kNoElement) {
+        throw std::invalid_argument(refusal("attach", "no listbox element was given"));
+    }
+    // The names already shown would stay in the old listbox while new ones went to the other.
+    if (!items_.empty() && list != list_) {
+        throw std::logic_error(refusal("attach to another listbox", namesHeld(items_.size())));
+    }
     list_ = list;
     // A page shorter than one name still counts as one name.
     pageItems_ = std::max(1, pagePixels / kAnswerItemPixels);
@@ -32,13 +71,31 @@
 }
 
 void AnswerList::append(const std::string& item) {
+    // Without a listbox, dom::create would put the name into the page's body.
+    if (list_ == dom::kNoElement) {
+        throw std::logic_error(refusal("append \"" + item + "\"", "no listbox is attached"));
+    }
+    if (items_.size() >= kMostItems) {
+        throw std::length_error(refusal("append \"" + item + "\"",
+                                        namesHeld(items_.size()) + ", the most it can take"));
+    }
     const auto position = count();
-    items_.push_back(item);
-    const dom::Element shown = dom::create("div", list_, itemId(position));
+    const std::string id = itemId(position);
+    // Both vectors grow before the page does, so that no element is left without its handle; a
+    // failure up to here takes both back to the same length.
+    try {
+        items_.push_back(item);
+        shown_.push_back(dom::kNoElement);
+        shown_.back() = dom::create("div", list_, id);
+    } catch (...) {
+        items_.resize(static_cast<std::size_t>(position));
+        shown_.resize(static_cast<std::size_t>(position));
+        throw;
+    }
+    const dom::Element shown = shown_.back();
     dom::setAttribute(shown, "role", "option");
     dom::setAttribute(shown, "aria-selected", "false");
     dom::setText(shown, item);
-    shown_.push_back(shown);
     // The first name takes the mark when there is none.
     if (mark_ < 0) {
         showMark(0);
@@ -55,7 +112,7 @@
     // The later names move up one place; the last place goes.
     items_.erase(items_.begin() + position);
     for (auto later = position; later < count(); ++later) {
-        dom::setText(shown_[static_cast<std::size_t>(later)], item(later));
+        dom::setText(elementAt(shown_, later), item(later));
     }
     // After the texts have shifted up, the last element is the spare one.
     dom::destroy(shown_.back());
@@ -128,29 +185,33 @@
 }
 
 void AnswerList::showMark(std::int16_t position) {
+    // Looked up before anything changes, so that a refused position leaves the old mark complete.
+    const dom::Element shown = position < 0 ? dom::kNoElement : elementAt(shown_, position);
+    const std::string id = position < 0 ? std::string() : itemId(position);
     // After a removal the old mark may equal the new count, so the bound check keeps it inside
     // shown_.
     if (mark_ >= 0 && mark_ < count() && mark_ != position) {
-        dom::removeAttribute(shown_[static_cast<std::size_t>(mark_)], "class");
+        dom::removeAttribute(elementAt(shown_, mark_), "class");
     }
     mark_ = position;
     if (mark_ < 0) {
         dom::removeAttribute(list_, "aria-activedescendant");
         return;
     }
-    const dom::Element shown = shown_[static_cast<std::size_t>(mark_)];
     dom::setAttribute(shown, "class", "marked");
-    dom::setAttribute(list_, "aria-activedescendant", itemId(mark_));
+    dom::setAttribute(list_, "aria-activedescendant", id);
     dom::reveal(list_, shown);
 }
 
 void AnswerList::showSelection(std::int16_t position) {
+    // Looked up first, as in showMark.
+    const dom::Element shown = position < 0 ? dom::kNoElement : elementAt(shown_, position);
     if (selection_ >= 0 && selection_ < count()) {
-        dom::setAttribute(shown_[static_cast<std::size_t>(selection_)], "aria-selected", "false");
+        dom::setAttribute(elementAt(shown_, selection_), "aria-selected", "false");
     }
     selection_ = position;
     if (selection_ >= 0) {
-        dom::setAttribute(shown_[static_cast<std::size_t>(selection_)], "aria-selected", "true");
+        dom::setAttribute(shown, "aria-selected", "true");
     }
 }
 
